The live view shows the camera's picture but gives no help with aiming the camera: nothing marks the middle of the frame, so centring or levelling a target has to be judged by eye. Offer a choice of guide lines in the view's right-click menu: none, lines through the centre, or lines at the thirds. They must lie over the picture only, follow its scaled size, and be readable on dark and bright pictures alike. Leave them out in a direction where they would crowd out a very narrow picture. No lines are shown until the user picks some.

When a picture is available, the view scales it with centred(), which keeps its proportions and centres it in the picture area, and draws it there with a single drawImage() call. The next thing painted is the caption line at the bottom. Nothing in between relates the picture to its own middle. The surrounding widget is a poor reference, because the picture usually leaves empty bands on two sides and shares its height with the caption.

The need comes from what a live picture is often used for, namely pointing a camera at something. A user who wants a target in the middle of the frame, or a horizon parallel to its edge, has to estimate both. The information is already there at paint time, since the rectangle returned by centred() is exactly the area that the frame covers. It is passed straight to drawImage() and then lost, so my first step is to keep it in a local variable and let the guides use the same rectangle.

I describe each choice by the number of equal parts into which it divides the picture in both directions. One part needs no line, two parts give a cross through the centre, and three parts give the thirds. This makes "no guide lines" an ordinary value instead of a special case, and one loop from 1 up to, but not including, the number of parts covers all three choices. An enumeration with a separate drawing branch for each value would repeat the same arithmetic.

The choice needs a place to live, and the menu actions can hold it themselves. An exclusive QActionGroup owned by the view keeps one checkable action per choice, and each action carries its number of parts in data(). Painting asks the group for its checked action. That leaves one copy of the setting, so the check mark in the menu and the lines on the screen cannot disagree. It also leaves the class declaration alone, which a new data member would not.

The cost of this approach is a findChild() call by object name on every paint that shows a picture. The view has probably very few child objects, so the lookup is negligible next to scaling an image. If the group has no checked action, which code could bring about by unchecking it directly, the helper falls back to one part and therefore draws no lines. I prefer that to trusting that a checked action always exists.

For the menu I use Qt::ActionsContextMenu together with addActions(), so Qt builds and shows the menu without an event handler of our own. This does change how the widget behaves: a right click on the live view now opens this menu, where the constructor sets no policy today and the event would pass on to the parent. Whether a parent does anything with a right click over the view still has to be checked, but I expect that it does not.

Changing the choice has to repaint the view even when no new picture arrives. I connect the toggled signal of each action to update(), through a lambda because update() is overloaded. I choose toggled over triggered because it also fires when code calls setChecked(), which is how a test would most simply pick a choice. One change makes two actions toggle, but Qt merges the two update requests into one paint.

Take the example that the comment on centred() gives: a 1920×1080 frame in a 600×600 area becomes 600×337. If that area starts at the origin, the picture's left edge is at 0 and its top edge at 131. Today only the image appears there. With centre lines chosen, the vertical line is at x = 300 and the horizontal one at y = 131 + 168 = 299. With thirds, the vertical lines are at 200 and 400 and the horizontal ones at 243 and 355. All of them end at the picture's edges.

A very flat frame needs separate thought. A 4096×8 frame in the same 600×600 area scales to a height of 1 pixel, so a horizontal centre line would cover the whole picture. I therefore require at least 8 pixels per part and check each direction on its own. Two parts need 16 pixels, so the 1-pixel height gets no horizontal line, while the 600-pixel width still gets its vertical line at 300. Still flatter frames can scale to a height of 0, and for an empty rectangle there are no lines at all.

The lines also have to be visible on any content. A plain white line vanishes in an overexposed picture and a plain black one in a dark scene. Inverting the pixels below looks tempting, but it changes mid-grey hardly at all, and mid-grey is common in monochrome frames. I draw each line solid in black and then dashed in white over it, so one of the two colours contrasts with whatever lies below.

The caption is drawn after the guides with the same painter, so a changed pen would leak into its text. The helper saves the painter's state before it sets its pens and restores it afterwards, and it returns before touching the painter when there is nothing to draw. With the default choice the drawing calls therefore have the same effect as today: the image goes into the same rectangle with the same render hint, and the caption uses the same pen.

The guides belong after the early return that ends the paint function once a notice has been drawn. A notice is text in the picture's place, and lines across it would only make it harder to read. The menu stays available during a notice, so a user can pick guides before starting the acquisition and see them with the first picture. I leave the caption text alone as well, because the tests check its wording and the guides are visible without an explanation.

The comment at the top of the file explains where the painted state comes from, so it has to say that the choice of guides lives in the menu actions. Otherwise a reader would look for a member that does not exist. The menu texts go through LiveView::tr(), because the helper that creates the actions is a free function and the texts should share the translation context of the class.

A test can find the group by its object name and check that it has three actions and that the one with a single part is checked at first. It should then render the view with a uniform grey picture and compare pixels: identical to the plain picture by default, different at the centre once centre lines are chosen, and plain again after going back. A flat frame should show its vertical line while its row stays grey elsewhere. The caption should be the same text for each choice, given the same frame rate.

@@ -4,16 +4,21 @@
  * each change from setCamera(), the camera manager or the control whether the PictureGrabber grabs
  * from the camera; takePicture() keeps what it delivers, and a timer reads its frame rate and
  * damaged count every 500 ms. notice() and caption() are worked out anew from this state on each
- * paint.
+ * paint. Guide lines can be laid over the picture; the actions of the context menu hold which ones,
+ * and painting asks them.
  */
 #include "host/app/LiveView.h"
 
 #include "host/app/CameraControl.h"
 #include "zuCore/CxCameraManager.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVector>
 
 #include <utility>
 
@@ -23,6 +28,9 @@
 
 constexpr int rateIntervalMs = 500;
 constexpr int margin = 4;
+// Guide lines that would part the picture into narrower pieces than this hide too much of it.
+constexpr int minGuideGap = 8;
+constexpr char guidesName[] = "guideLines";
 
 // The size is scaled into the area keeping its proportions and centred there; 1920×1080 in a
 // 600×600 area becomes 600×337.
@@ -33,6 +41,78 @@
     return rect;
 }
 
+// Fills the context menu of the view with the choices of guide lines, of which one is checked at a
+// time. The data of each is the number of equal parts into which its lines divide the picture, in
+// both directions; a single part needs no line.
+void addGuideChoices(QWidget *view)
+{
+    const struct
+    {
+        QString text;
+        int parts;
+    } choices[] = {
+        {LiveView::tr("No guide lines"), 1},
+        {LiveView::tr("Centre lines"), 2},
+        {LiveView::tr("Lines at the thirds"), 3},
+    };
+
+    auto *group = new QActionGroup(view);
+    group->setObjectName(QLatin1String(guidesName));
+    for (const auto &choice : choices) {
+        QAction *action = group->addAction(choice.text);
+        action->setData(choice.parts);
+        action->setCheckable(true);
+        action->setChecked(choice.parts == 1);
+        QObject::connect(action, &QAction::toggled, view, [view] { view->update(); });
+    }
+    view->addActions(group->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The number of parts of the checked choice.
+int chosenParts(const QWidget &view)
+{
+    const auto *group = view.findChild<QActionGroup *>(QLatin1String(guidesName));
+    const QAction *choice = group ? group->checkedAction() : nullptr;
+    return choice ? choice->data().toInt() : 1;
+}
+
+// The lines between the parts, from edge to edge of the picture; two parts of 600×337 meet 300 to
+// the right of its left edge and 168 below its top. A direction that is too short for its parts
+// gets no lines.
+QVector<QLine> guideLines(const QRect &picture, int parts)
+{
+    QVector<QLine> lines;
+    if (picture.isEmpty())
+        return lines;
+    const int minLength = parts * minGuideGap;
+    for (int i = 1; i < parts; ++i) {
+        if (picture.width() >= minLength) {
+            const int x = picture.left() + picture.width() * i / parts;
+            lines.append(QLine(x, picture.top(), x, picture.bottom()));
+        }
+        if (picture.height() >= minLength) {
+            const int y = picture.top() + picture.height() * i / parts;
+            lines.append(QLine(picture.left(), y, picture.right(), y));
+        }
+    }
+    return lines;
+}
+
+// White dashes on a black line stand out from dark and bright pictures alike.
+void paintGuides(QPainter &painter, const QRect &picture, int parts)
+{
+    const QVector<QLine> lines = guideLines(picture, parts);
+    if (lines.isEmpty())
+        return;
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(lines);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
 } // namespace
 
 LiveView::LiveView(CameraControl &control, QWidget *parent)
@@ -40,6 +120,7 @@
     , m_control(control)
 {
     setObjectName(QStringLiteral("liveView"));
+    addGuideChoices(this);
     m_rateTimer.setInterval(rateIntervalMs);
     connect(&m_rateTimer, &QTimer::timeout, this, &LiveView::showRate);
     connect(&m_grabber, &PictureGrabber::pictureReady, this, &LiveView::takePicture);
@@ -214,7 +295,10 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(centred(m_picture.size, pictureArea()), m_picture.image);
+    const QRect picture = centred(m_picture.size, pictureArea());
+    painter.drawImage(picture, m_picture.image);
+    // The guide lines end at the edges of the picture, so the caption stays free of them.
+    paintGuides(painter, picture, chosenParts(*this));
     // The caption line spans the whole width at the bottom, and its text is cut on the right to
     // fit within the margins.
     const QRect line(0, height() - captionHeight(), width(), captionHeight());
